A product with one, two or three rows in `c` always runs as a single band in `MultiplyBlocksInBands`, however wide it is and however many threads are given. A short `a` times a very large `b` therefore keeps one core busy, and its `poll` is never asked, so the product cannot be stopped. Such products should share their work over the threads once `c` is wide enough to be worth dividing, and a `poll` that answers true should end them early with false. Results must stay bit-identical to `MultiplyBlocksPlain`, floating-point exception flags included.

`MultiplyBlocksInBands` divides only the rows of `c`. `BandRows` takes the number of rows that fit in `kBandOperations`, caps it at an even share per thread, rounds it up to a multiple of 24 and never returns less than 24. Any product with `m` of 24 or less is therefore one band. For one to three rows that is an especially poor outcome, because a long `k` and a wide `n` can still make the product very expensive.

Take `m = 1`, `k = 2000`, `n = 40000` and 4 threads. One row costs 1.6e8 operations, so the division in `BandRows` truncates to 0 and the final `std::max` gives 24 rows. The band count is then 1. The whole product is one task, more than five times the 3e7 operations that a band is meant to hold, and the other three threads get nothing.

The stop has the same cause. `ParallelFor` asks `stop` on the calling thread before each of its tasks but the first, so a single band never asks it. The arithmetic code passes `StopRequested` to this function and returns 1 or 0 from the answer, so for a product of a few rows that answer is always 1 and the request goes unheeded until the product is done. The comment above `kBandRowMultiple` promises that a stop is noticed within milliseconds, which does not hold here.

Smaller row bands do not solve this. With one row there is nothing left to divide, and with three rows at most three threads could help. Dividing `k` is worse: partial sums over ranges of `p` would have to be added together afterwards, which changes the order of the additions and so the rounding. The columns of `c` are the dimension that remains. Each element depends on its own column of `b` alone, so a range of columns can be computed independently, with every sum still taken in full and in order.

The difficulty is that `MultiplyBlocks` takes contiguous blocks with no separate stride, so it cannot be pointed at some columns of a wider `b`. I could copy each slice of `b` into a buffer, but for one row the copy touches as many elements as the multiplication itself, and it would bring allocation into the tasks. I prefer a small routine, `MultiplyColumnSlice`, that works in place and steps by the full `n` from row to row.

That routine has no instruction-set variants, so I limit it to products where this probably matters little. With fewer than four rows, each element of `b` is used at most three times, and reading `b` from memory is probably the main cost. Four is also the row count of the smallest register tile named in the existing comment. From `m = 4` upward the present row path stays, because there a wide kernel probably gains more from its full tiles.

Inside the slice I take four rows of `b` at a time and apply them to every row of `c` before moving on, so `b` is read once rather than once per row of `a`. For each element a local sum starts from the stored value, adds the four products one after another in increasing `p`, and is stored again. The elements start at +0.0, and a tail loop handles the remaining terms. These are the same operations in the same order as the plain definition, so the values and the exception flags agree. The flags raised in worker threads are merged into the caller's by the thread pool.

The slice width should follow the rule that the row bands already use: an operation budget, a cap at an even share, and rounding up to a multiple. I would rather generalise `BandRows` into `BandLength`, which takes the count, the operations per row or column, and the multiple, than keep two copies of that arithmetic. For rows the cost passed in is still twice `k` times `n`, with `k = 0` counted as 1, so row bands keep their sizes. Slices use a multiple of 32 columns, which is 256 bytes of doubles, so that neighbouring slices rarely write to the same cache line.

With the example above, one column costs 4000 operations, so the budget allows 7500 columns. The even share of 10000 does not reduce that, and rounding up gives 7520. The product becomes six slices, five of 7520 columns and a last one of 2400. No slice is much above 3e7 operations, all four threads have work, and the calling thread can ask `poll` before each task it takes after its first.

A small case shows the lower limits. With `m = 2`, `k = 3`, `n = 100` and 4 threads, the even share is 25 columns, which rounds up to 32, so there are slices of 32, 32, 32 and 4 columns. With `n = 32` or less, one slice would cover everything, and I leave that to the row path, as I do for `n = 1`. The test for this is simply `columns < n`.

One thread without a `poll` gains nothing from slices, so that case also keeps its single `MultiplyBlocks` call. One thread with a `poll` does use them, because being able to stop is then the benefit. The raw `threads` value still goes to `ParallelFor` as it does now, and only the size calculation and the test for more than one thread use the value raised to at least 1. Both ways of splitting need the same choice between the two `ParallelFor` forms, so I put it in one helper, `RunBands`.

Callers will notice one difference beyond speed. A product of one to three rows that has a `poll` can now return false with `c` partly computed, where it used to finish and return true. That is what the function already promises for a stopped product, and the caller that passes `StopRequested` already turns false into 0. The signature does not change.

Tests should compare the bits and flags with `MultiplyBlocksPlain` for `m` from 1 to 4, for `n` of 1, 32, 33 and a few hundred, and for `k` of 0, 3, 4 and 5, so that the four-term loop and its tail both run. They should do so with one thread and with several, and with values whose sums depend on the order of addition. A further case should use one thread, one row, several slices and a `poll` that answers true, and expect false. The same `poll` with `n = 32` should still give true, because a single band never asks it.

@@ -3,8 +3,9 @@
  * four-row dot-product routine and all others to the first kernel that AvailableMultiplyKernels
  * lists for this processor. That choice is made once, on first use. MultiplyBlocksInBands splits
  * the rows of c into bands that ParallelFor runs over threads, each band a MultiplyBlocks call on
- * its own rows. MultiplyBlocksPlain is the i-k-j loop whose sums the other paths must match bit
- * for bit.
+ * its own rows. A product of fewer than four rows can be split by columns instead, each slice
+ * computed in place by MultiplyColumnSlice. MultiplyBlocksPlain is the i-k-j loop whose sums the
+ * other paths must match bit for bit.
  */
 #include "linalg/matrix_multiply.h"
 
@@ -95,30 +96,97 @@
 
 namespace {
 
+// Computes columns first to first + columns - 1 of c = a * b in place, for products of few rows.
+// Each element's sum starts at +0.0 and takes its k terms in increasing p.
+void MultiplyColumnSlice(const double* a, const double* b, double* c, int64_t m, int64_t k,
+                         int64_t n, int64_t first, int64_t columns) {
+  for (int64_t i = 0; i < m; ++i) std::fill_n(c + i * n + first, columns, 0.0);
+  // Four rows of b at once, used for every row of c before the next four are read.
+  constexpr int64_t kTerms = 4;
+  int64_t p = 0;
+  for (; p + kTerms <= k; p += kTerms) {
+    const double* b0 = b + p * n + first;
+    const double* b1 = b0 + n;
+    const double* b2 = b1 + n;
+    const double* b3 = b2 + n;
+    for (int64_t i = 0; i < m; ++i) {
+      const double* ai = a + i * k + p;
+      const double a0 = ai[0], a1 = ai[1], a2 = ai[2], a3 = ai[3];
+      double* ci = c + i * n + first;
+      for (int64_t j = 0; j < columns; ++j) {
+        double s = ci[j];
+        s += a0 * b0[j];
+        s += a1 * b1[j];
+        s += a2 * b2[j];
+        s += a3 * b3[j];
+        ci[j] = s;
+      }
+    }
+  }
+  for (; p < k; ++p) {
+    const double* bp = b + p * n + first;
+    for (int64_t i = 0; i < m; ++i) {
+      const double aip = a[i * k + p];
+      double* ci = c + i * n + first;
+      for (int64_t j = 0; j < columns; ++j) ci[j] += aip * bp[j];
+    }
+  }
+}
+
 // A band's rows are a multiple of every register tile's (8, 6 and 4 rows)
 // and hold about this many operations, so that the threads share the work
 // evenly and a stop is noticed within milliseconds.
 constexpr int64_t kBandRowMultiple = 24;
 constexpr double kBandOperations = 3e7;
 
-int64_t BandRows(int64_t m, int64_t k, int64_t n, int threads) {
+// A product of fewer rows than the smallest register tile is always a single band, so its columns
+// are split instead, into slices of a multiple of 32 columns (256 bytes of each row of c).
+constexpr int64_t kColumnSplitRows = 4;
+constexpr int64_t kSliceColumnMultiple = 32;
+
+// The length of one band when `count` rows or columns of c, each costing `operationsEach`, are
+// split over `threads` threads: a multiple of `multiple`, and at least that.
+int64_t BandLength(int64_t count, double operationsEach, int64_t multiple, int threads) {
   // Example: k = 1000, n = 500 gives 1e6 operations per row, so 30 rows; with m = 100 and 4
-  // threads the cap is 25, rounded up to 48, which makes 3 bands. k = 0 is counted as 1 to keep
-  // the division finite.
-  const double perRow = 2.0 * double(std::max<int64_t>(k, 1)) * double(n);
-  int64_t rows = int64_t(kBandOperations / perRow);
-  rows = std::min(rows, (m + threads - 1) / threads);
-  rows = (rows + kBandRowMultiple - 1) / kBandRowMultiple * kBandRowMultiple;
-  return std::max(rows, kBandRowMultiple);
+  // threads the cap is 25, rounded up to 48, which makes 3 bands.
+  int64_t length = int64_t(kBandOperations / operationsEach);
+  length = std::min(length, (count + threads - 1) / threads);
+  length = (length + multiple - 1) / multiple * multiple;
+  return std::max(length, multiple);
+}
+
+// Runs the bands over the threads; false when `poll` stopped them.
+template <class Task>
+bool RunBands(int64_t bands, int threads, Task& band, bool (*poll)()) {
+  if (!poll) {
+    ParallelFor(bands, threads, band);
+    return true;
+  }
+  return ParallelFor(bands, threads, band, poll);
 }
 
 }  // namespace
 
 bool MultiplyBlocksInBands(const double* a, const double* b, double* c, int64_t m, int64_t k,
                            int64_t n, int threads, bool (*poll)()) {
-  // An empty c needs no work, and n = 0 would make the per-row count zero in BandRows.
+  // An empty c needs no work, and n = 0 would make the operations per row zero in BandLength.
   if (m <= 0 || n <= 0) return true;
-  const int64_t rows = BandRows(m, k, n, std::max(threads, 1));
+  const int sharers = std::max(threads, 1);
+  // Operations per element of c; k = 0 is counted as 1 to keep BandLength's division finite.
+  const double perElement = 2.0 * double(std::max<int64_t>(k, 1));
+  if (m < kColumnSplitRows && (sharers > 1 || poll)) {
+    const int64_t columns =
+        BandLength(n, perElement * double(m), kSliceColumnMultiple, sharers);
+    // A product that fits in one slice is left to the single row band below.
+    if (columns < n) {
+      auto slice = [&](int64_t index) {
+        const int64_t first = index * columns;
+        MultiplyColumnSlice(a, b, c, m, k, n, first, std::min(columns, n - first));
+      };
+      return RunBands((n + columns - 1) / columns, threads, slice, poll);
+    }
+  }
+  const int64_t rows = BandLength(m, perElement * double(n), kBandRowMultiple, sharers);
   const int64_t bands = (m + rows - 1) / rows;
   auto band = [&](int64_t index) {
     const int64_t first = index * rows;
@@ -126,11 +194,7 @@
     // write disjoint rows of c.
     MultiplyBlocks(a + first * k, b, c + first * n, std::min(rows, m - first), k, n);
   };
-  if (!poll) {
-    ParallelFor(bands, threads, band);
-    return true;
-  }
-  return ParallelFor(bands, threads, band, poll);
+  return RunBands(bands, threads, band, poll);
 }
 
 }  // namespace tq
